The SceneHost clock test keeps a CPU core fully busy while it waits for the windowing clock to move on, which takes processor time from whatever runs beside it. The wait should leave the processor idle, yet still end no earlier than the requested time on that clock.

`letTimePass` computes `until` from `glfwGetTime()` and then runs a `while` loop with an empty body until the clock reaches it. The thread therefore does nothing but read the clock for the whole wait. With `seconds` at 0.05, that is 50 ms of a core at full load per call. On a build machine that runs several test processes at once, this time is taken from the others, including any software rendering the GL driver may be doing.

The thread has nothing to do during the wait, so I let it sleep with `std::this_thread::sleep_for`. One sleep of `seconds` would not be enough, because the contract in the comment is about the windowing clock, while the sleep may be measured on a different one. I therefore keep `until` as the authority: after each sleep the remaining time is computed from `glfwGetTime()`, and the loop sleeps again if any is left. `glfwWaitEventsTimeout` would also block, but it processes window events and can return early because of them, which is an unwanted side effect in a helper that should only let time pass.

Suppose the clock reads 2.0 and `seconds` is 0.05, so `until` is 2.05. Today the loop polls until the reading is at least 2.05. With the sleep, a wake-up at 2.051 leaves a negative remainder and the function returns. A wake-up at 2.049 leaves about 0.001, so it sleeps once more for that long. A zero or negative `seconds` returns without waiting, as it does now.

The one difference a caller can notice is that the scheduler may wake the thread somewhat late, so a wait can overshoot by more than the spin did. The helper only ever promised a lower bound, and checks built on it should rely on nothing tighter. That lower bound is what the existing test needs, so no new case is required. The sleep needs `<chrono>` and `<thread>`, both from the standard library.

@@ -6,7 +6,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,10 +30,16 @@
     std::vector<double> updates, windowTimes;
 };
 
-// Waits until the windowing clock has moved on by `seconds`.
+// Waits until the windowing clock has moved on by at least `seconds`. The thread sleeps
+// meanwhile, so that the wait costs no processor time. A sleep may be measured on another
+// clock and end a little early by this one, so the windowing clock decides when it is over
+// and whatever is left is slept through as well.
 void letTimePass(double seconds) {
     const double until = glfwGetTime() + seconds;
-    while (glfwGetTime() < until) {
+    double left = seconds;
+    while (left > 0.0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(left));
+        left = until - glfwGetTime();
     }
 }
 
